The list engine tests compare listed invoices by year alone. Every invoice of the first search is from 2024, so a list showing the wrong invoice, the same one twice or the wrong order still passes as long as the count is right. Checks that compare listed rows should identify each invoice by its full key, year and number. That should hold for the first search, refused searches, a number criterion, moves, going to a key, sorting, refresh and the bookmark. The failed-statement test should also start away from the first row and confirm that a later refresh still works.

The weakness sits in the helper `chiavi`. It walks the recordset row by row, asks the engine for `ChiaveCorrente()` and keeps only `value(0)`. The engine returns the key as a vector of values, and for these invoices the first value is the year. The number, which is what separates one invoice from another within a year, is thrown away before any test sees it.

The effect shows in the first-search test, which expects `chiavi(l)` to equal "2024" three times. That expectation says there are three rows and that all belong to 2024. It says nothing about which invoices they are or in what order. If the list showed 2024/3 three times, the present helper would return the same three strings and the check would pass. With the whole key, the correct list gives "2024/1", "2024/2", "2024/3", while the faulty one gives "2024/3" three times and fails.

The repair belongs in the helper, not in each test. I add a small `chiave` that joins all the values of the current row's key with a slash, and `chiavi` collects that text for every row. Joining whatever the vector holds avoids fixing the number of key columns in the helper. Comparing vectors of `vb::Variant` directly would work too, but text is shorter to write as an expected value and easier to read when a check fails.

One point has to be checked against the example form. The engine's header says that `ChiaveCorrente` uses the card's key columns, or else the list's first column. The form used here probably supplies both key columns even without a card, because the sort statement expected in the sorting test already ends with `XmlAnno, XmlNumRif`. If it did not, the new first-search expectation would fail at once, which is the right place to find out.

Once the helper tells invoices apart, the first-search test can say what it means. The three expected keys go into `prime`, and the same list is compared again after the search with 2025 and after the one with "20x4". At present those refusals are checked through the messages and the "1 / 3" position text, which a different list of three rows would also satisfy. The order 1, 2, 3 probably comes from the reception dates in the fixture data.

After the criteria are cleared, the test checks only "1 / 5". I do not want to write the two other invoices into it, since their keys depend on fixture data that this test does not otherwise mention. It is enough to require that the three known keys are among the five and that no key appears twice. `removeDuplicates` returns how many entries it dropped, so the expected result is 0.

A criterion on the number is the case that the old helper could least describe, because every result has the same year. Box 4 is the upper limit on `XmlNumRif`. With the boxes left as the first search filled them, a limit of 1, 2 or 3 must list exactly the first one, two or three invoices. With the old helper, a limit of 2 that listed 2024/2 and 2024/3 would have returned "2024" twice, just like the right answer.

Moves and `VaiAChiave` have the same need. From the first row, `Sposta(-1)` must return false and stay on 2024/1. "Fine" must land on 2024/3, where `Sposta(1)` also returns false. For `VaiAChiave` I visit 3, 1 and 2 in that order, so that a search stopping at the first row of the year cannot pass by luck, and I check the recordset position as well. The key 2024/99 is not listed, and the header promises false for it. I make no claim about where the list stands after that refusal, because the header does not state it.

The sorting test verifies the ascending order through the document numbers, but for the second click it only looks for " DESC" in the statement. The rows themselves can be checked. The five document numbers, "2024/12 2024/19 2024/7 A-101 A-117", are all different, so the descending list must be the exact reverse of the ascending one. I take the keys after the first sort, reverse them with `std::reverse`, which needs `<algorithm>`, and compare them after the second sort. The same list must survive the refused memo column and the new "Ricerca".

Five rows are few, so I add a sort over twenty further invoices whose document numbers run against their own numbers. Invoice 100 gets "N900" and invoice 119 gets "N881". Ascending by document number, they must follow the five fixture invoices as 2024/119 down to 2024/100. Descending, they come first, from 2024/100 up to 2024/119. An engine that ordered by the key would give the opposite sequence, and the old helper would have shown 2024 for each of them.

For "Aggiorna", the present check on the inserted invoice is that the position text ends with "/ 6". The new row has document number "Z-9", which sorts first in descending order, so the whole list is known: 2024/9 followed by the five as they were. That also proves that the refresh keeps the order, which the total cannot show.

The bookmark needs some care. After the refresh the list already stands on the marked invoice, so a "VaiA" that did nothing would look correct. I go to "Fine" first, confirm that the current key is the last of the list, then use "VaiA" and expect `seconda`. I do this before the inserted invoice is deleted. After the deletion, the displayed rows and the table differ, and a position worked out from one need not match the other. That later step keeps its present check.

The failed-statement test has a second blind spot. It records the position right after opening, where the list stands on row 1. A list that lost its place and went back to the first row would show "1 / 3" before and after. Moving down one row first makes the recorded text "2 / 3", so a reset to the first row becomes a visible difference. I also check that the current key is still 2024/2.

The comment above that test names the statement among the things that must stay, yet nothing in the test uses the statement afterwards. The clearest way to see it is "Aggiorna", which reads the list again. If the engine had kept the failing `SELECT Manca`, the refresh could not list the same three invoices on the same row. This rests on the refresh reusing the engine's stored statement, which is probably how it works. All the present checks stay in place, except the year-only expectation, which becomes the stricter one.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 
 class MotoreElencoTest : public AmbienteMotori {
 protected:
@@ -37,6 +38,16 @@
         testkit::eseguiEventi();
         return *s;
     }
+    // The whole key of the current row, as "2024/2": the year alone does not tell two invoices apart.
+    static QString chiave(frmEsempioElenco& l)
+    {
+        const QVector<vb::Variant> valori = l.motore->ChiaveCorrente();
+        QStringList parti;
+        for (int i = 0; i < valori.size(); ++i)
+            parti << valori.value(i).toString();
+        return parti.join(u'/');
+    }
+    // The keys of the listed rows, in the list's order; the current row stays.
     static QStringList chiavi(frmEsempioElenco& l)
     {
         QStringList r;
@@ -44,7 +55,7 @@
         const long prima = rs->AbsolutePosition();
         for (long i = 0; i < rs->RecordCount(); ++i) {
             rs->SetAbsolutePosition(i);
-            r << l.motore->ChiaveCorrente().value(0).toString();
+            r << chiave(l);
         }
         rs->SetAbsolutePosition(prima);
         return r;
@@ -102,7 +113,8 @@
 TEST_F(MotoreElencoTest, PrimaRicercaEAnnoNonValido)
 {
     frmEsempioElenco& l = lista();
-    EXPECT_EQ(chiavi(l), (QStringList{QStringLiteral("2024"), QStringLiteral("2024"), QStringLiteral("2024")}));
+    const QStringList prime{QStringLiteral("2024/1"), QStringLiteral("2024/2"), QStringLiteral("2024/3")};
+    EXPECT_EQ(chiavi(l), prime);
     EXPECT_EQ(posizione(l), QStringLiteral("1 / 3"));
     EXPECT_TRUE(l.tolParsel->Buttons(QStringLiteral("Inizio")).Enabled());
     EXPECT_FALSE(l.tolParsel->Buttons(QStringLiteral("Seleziona")).Enabled()) << "no card linked";
@@ -112,9 +124,11 @@
     l.ButtonComando(QStringLiteral("Ricerca"));
     EXPECT_EQ(messaggi, QStringList{QStringLiteral("Selezione non valida")});
     EXPECT_EQ(posizione(l), QStringLiteral("1 / 3")) << "nothing opened";
+    EXPECT_EQ(chiavi(l), prime) << "nothing opened";
     l.txt(1).setText(QStringLiteral("20x4"));
     l.ButtonComando(QStringLiteral("Ricerca"));
     EXPECT_EQ(messaggi.size(), 2);
+    EXPECT_EQ(chiavi(l), prime);
     EXPECT_EQ(posizione(l), QStringLiteral("1 / 3"));
 
     l.ButtonComando(QStringLiteral("AzzSel"));
@@ -122,6 +136,80 @@
     EXPECT_EQ(l.txt(1).BackColor(), 0xFFFFFF);
     l.ButtonComando(QStringLiteral("Ricerca"));
     EXPECT_EQ(posizione(l), QStringLiteral("1 / 5"));
+    // Without criteria the other invoices too, each listed once.
+    QStringList tutte = chiavi(l);
+    for (const QString& k : prime)
+        EXPECT_TRUE(tutte.contains(k)) << k.toStdString();
+    EXPECT_EQ(tutte.removeDuplicates(), 0);
+}
+
+// Invoices of one year differ by their number alone: the right ones are listed, not only as many.
+TEST_F(MotoreElencoTest, IlCriterioSulNumeroElencaLeSueFatture)
+{
+    frmEsempioElenco& l = lista();
+    struct Caso {
+        const char* finoA;
+        QStringList attese;
+    };
+    const Caso casi[] = {
+        {"1", QStringList{QStringLiteral("2024/1")}},
+        {"2", QStringList{QStringLiteral("2024/1"), QStringLiteral("2024/2")}},
+        {"3", QStringList{QStringLiteral("2024/1"), QStringLiteral("2024/2"), QStringLiteral("2024/3")}},
+    };
+    for (const Caso& c : casi) {
+        l.txt(4).setText(QString::fromUtf8(c.finoA));
+        l.ButtonComando(QStringLiteral("Ricerca"));
+        EXPECT_EQ(chiavi(l), c.attese) << c.finoA;
+        EXPECT_EQ(posizione(l), QStringLiteral("1 / %1").arg(c.attese.size())) << c.finoA;
+    }
+}
+
+TEST_F(MotoreElencoTest, IMovimentiPortanoAllaFatturaDellaRiga)
+{
+    frmEsempioElenco& l = lista();
+    EXPECT_FALSE(l.motore->Sposta(-1)) << "already on the first row";
+    EXPECT_EQ(chiave(l), QStringLiteral("2024/1"));
+    EXPECT_TRUE(l.motore->Sposta(1));
+    EXPECT_EQ(chiave(l), QStringLiteral("2024/2"));
+    l.ButtonComando(QStringLiteral("Fine"));
+    EXPECT_EQ(chiave(l), QStringLiteral("2024/3"));
+    EXPECT_FALSE(l.motore->Sposta(1)) << "already on the last row";
+    EXPECT_EQ(chiave(l), QStringLiteral("2024/3"));
+    l.ButtonComando(QStringLiteral("Inizio"));
+    EXPECT_EQ(chiave(l), QStringLiteral("2024/1"));
+}
+
+TEST_F(MotoreElencoTest, VaiAChiaveDistingueLeFattureDelloStessoAnno)
+{
+    frmEsempioElenco& l = lista();
+    // Not in the list's order: stopping at the first row of the year would show.
+    const int numeri[] = {3, 1, 2};
+    for (const int n : numeri) {
+        EXPECT_TRUE(l.motore->VaiAChiave({vb::Variant(2024), vb::Variant(n)})) << n;
+        EXPECT_EQ(chiave(l), QStringLiteral("2024/%1").arg(n));
+        EXPECT_EQ(l.motore->LeggiRecordset()->AbsolutePosition(), n - 1);
+    }
+    EXPECT_FALSE(l.motore->VaiAChiave({vb::Variant(2024), vb::Variant(99)})) << "not listed";
+}
+
+// Document numbers running against the invoices' own: "N881" is 2024/119, "N900" is 2024/100.
+TEST_F(MotoreElencoTest, LOrdinamentoPerNumeroSpostaLeFattureGiuste)
+{
+    aggiungiFatture(119, "DGD_Numero", "'N' || (1000 - i)");
+    frmEsempioElenco& l = lista();
+    l.ButtonComando(QStringLiteral("AzzSel"));
+    l.ButtonComando(QStringLiteral("Ricerca"));
+    ASSERT_EQ(posizione(l), QStringLiteral("1 / 25"));
+    QStringList attese;
+    for (int i = 119; i >= 100; --i)
+        attese << QStringLiteral("2024/%1").arg(i);
+    QString sql;
+    EXPECT_EQ(l.motore->OrdinaColonna(3, sql), 0);
+    // After the five invoices of the fixture, whose numbers begin with a digit or an "A".
+    EXPECT_EQ(chiavi(l).mid(5), attese);
+    EXPECT_EQ(l.motore->OrdinaColonna(3, sql), 0);
+    std::reverse(attese.begin(), attese.end());
+    EXPECT_EQ(chiavi(l).mid(0, 20), attese);
 }
 
 TEST_F(MotoreElencoTest, OrdinamentoCercaPuntaAggiorna)
@@ -146,11 +234,17 @@
         numeri << l.motore->LeggiRecordset()->data(l.motore->LeggiRecordset()->index(i, 3)).toString();
     }
     EXPECT_EQ(numeri.join(' '), QStringLiteral("2024/12 2024/19 2024/7 A-101 A-117"));
+    // The numbers are all different: the second click lists the same invoices exactly reversed.
+    QStringList discendente = chiavi(l);
+    std::reverse(discendente.begin(), discendente.end());
     l.motore->OrdinaColonna(3, sql);
     EXPECT_TRUE(sql.contains(QStringLiteral(" DESC"))) << sql.toStdString();
+    EXPECT_EQ(chiavi(l), discendente);
     EXPECT_EQ(l.motore->OrdinaColonna(6, sql), 1) << "a memo column";
+    EXPECT_EQ(chiavi(l), discendente) << "a memo column changes nothing";
     l.ButtonComando(QStringLiteral("Ricerca"));
     EXPECT_TRUE(l.osSql().contains(QStringLiteral("DESC"))) << "the order survives a new search";
+    EXPECT_EQ(chiavi(l), discendente) << "the order survives a new search";
 
     // "Cerca" in its four directions.
     l.ButtonComando(QStringLiteral("Trova"));
@@ -191,6 +285,13 @@
     l.ButtonComando(QStringLiteral("Aggiorna"));
     EXPECT_EQ(l.motore->ChiaveCorrente(), seconda);
     EXPECT_TRUE(posizione(l).endsWith(QStringLiteral("/ 6")));
+    // "Z-9" comes first in descending order, the others as they were.
+    EXPECT_EQ(chiavi(l), (QStringList{QStringLiteral("2024/9")} + discendente));
+    // The bookmark holds across the refresh: reached from another row.
+    l.ButtonComando(QStringLiteral("Fine"));
+    EXPECT_EQ(chiave(l), discendente.last());
+    l.ButtonComando(QStringLiteral("VaiA"));
+    EXPECT_EQ(l.motore->ChiaveCorrente(), seconda);
     esegui(QStringLiteral("DELETE FROM FatXmlTest WHERE XmlNumRif = 9"));
     l.ButtonComando(QStringLiteral("VaiA"));
     EXPECT_TRUE(messaggi.isEmpty() || messaggi.last() != QStringLiteral("Nessun record trovato"));
@@ -300,11 +401,20 @@
     frmEsempioElenco& l = lista();
     const QStringList prima = chiavi(l);
     ASSERT_FALSE(prima.isEmpty());
+    // On the second row: the first is where a list opened anew would stand.
+    ASSERT_TRUE(l.motore->Sposta(1));
+    testkit::eseguiEventi();
     const QString posizionePrima = posizione(l);
+    ASSERT_EQ(posizionePrima, QStringLiteral("2 / 3"));
     EXPECT_THROW(l.motore->ApriElenco(QStringLiteral("SELECT Manca FROM FatXmlTest")), vb::ErroreVb);
     EXPECT_EQ(chiavi(l), prima);
     EXPECT_EQ(posizione(l), posizionePrima);
+    EXPECT_EQ(chiave(l), QStringLiteral("2024/2"));
     EXPECT_EQ(l.motore->LeggiRecordset(), l.dbgRiga->DataSource());
+    // The statement too: read again, it lists the same invoices and keeps the current one.
+    l.ButtonComando(QStringLiteral("Aggiorna"));
+    EXPECT_EQ(chiavi(l), prima);
+    EXPECT_EQ(chiave(l), QStringLiteral("2024/2"));
 }
 
 TEST_F(MotoreElencoTest, UnaLetturaFallitaDaUnSoloErrore)
